The tests of the built game hardly check what a run does to a data folder that already holds something. Nothing here shows that stored totals survive the next launch, that a launch count of the wrong kind does no further harm, or that a damaged preferences file is kept aside while the game starts afresh. That file is the player's progress, so please cover these cases from outside. Also check that runs refused for an unwritable data folder leave what they found unchanged, and that refused command lines create no data folder.

The launch test runs the game twice on one data folder and reads `launch_count` back as 2, with `coin` still absent. Its only history is therefore what the game itself has just written. A total that was stored earlier and must survive, or a store that was spoiled between two runs, does not occur in it. I want runs that begin from such a folder, judged by the exit code and by what lies in the folder afterwards.

The rules I rely on are the documented ones of `SqlitePrefsStore`. A file that is not a readable store is moved to a name beginning with `prefs.sqlite.damaged-`, and the store then starts empty. A single value of the wrong kind reads as the default, and additions stop at the ends of the integer range. The store probably has tests of its own for this. What I pin here is that the whole game, started as a process, ends up with those results.

The main trap is in `StoredInt`. It builds a `DataFolder` and a `SqlitePrefsStore` and then calls `GetInt` with -1, so it opens the store exactly as the game does. On a damaged file, that opening itself moves the file aside. If a test called `StoredInt` first and then looked for the moved file, it would find one even if the game had never touched the damaged store. Every check for moved files therefore has to come before the first `StoredInt` that follows the run, and I write that rule next to the helper.

For that check I add `SetAsideStores`, which returns the contents of the files with the documented name prefix. I prefer contents to names because the name ends in a time that the test cannot know, and because the promise worth testing is that the player's bytes still exist. The `setAside()` accessor of the store is no substitute. It reports what that one object moved when it opened, and the object in question lives inside the game's process.

`StoreInt` is the writing counterpart of `StoredInt`. It goes through the same class, so a planted total has the form the game expects, and the store is closed on return. Writing the table with raw SQLite calls would tie these tests to the table's layout and perhaps to another library at link time. For the value of the wrong kind I open the store directly in the test, because only that case needs `SetString`.

The first new test plants a `launch_count` and 250 coins. With 41 launches stored, the run must leave 42, and `coin` must still read 250. A game that wrote 1 at each start would pass the first half of the existing launch test but would fail here. A game that cleared the other keys would fail on the coins, which the existing test cannot notice because it expects `coin` to be missing.

The same test has a second row, with 2147483647 launches stored. The documented addition stops there, so the value after the run is again 2147483647 and not a negative number. This assumes that the game counts launches through `AddInt`, which is probably so, since the store's comment describes counters as additions. I use the plain literal, so no further header is needed.

Next comes a `launch_count` that holds the text "many". It reads as the default, so the run's own launch makes it 1, just as in a fresh folder. The 250 coins beside it must stay, and no file may be set aside, because one bad value is no reason to give up the whole store. I do not check the message about it on standard error, since its wording is not something I can derive from the store's description.

For the damaged store I use two kinds of bytes. One is 4096 times the letter x, which is no database at all. The other is the first half of a sound store, which still begins with a database header but has lost its later pages. I produce the second from a real store and do not write it by hand, so it follows whatever page layout the library uses. An assertion that the sound file is not empty guards that preparation.

On either input the first run must exit with 0. `SetAsideStores` must then contain exactly the planted bytes, and `launch_count` must read 1. I use `Contains` and do not demand a single entry, because journal files are moved along with the store and could add entries of their own. A second run on the same folder must then read 2 and set nothing more aside. That shows that the replacement store is sound and that the game does not start over at every launch.

I leave out a file of zero bytes. SQLite treats an empty file as a new, empty database, so it would probably open cleanly and would not count as damaged. A test would then have to state a rule that the store's description does not give. Two clear kinds of damage are enough for the behaviour I want to hold.

The test for unwritable folders checks only the exit code and the message so far. It plants a regular file with the text "not a folder" and a read-only folder, so it can also show that refusing leaves them alone. After the loop I read the file back and require the read-only folder to be empty. A privileged user skips that folder's run, so it is empty then as well and the check still holds.

The malformed command lines currently run with `--headless` and the bad option alone. For `--seed 12x` the game receives three words and no data folder. If such a line were ever accepted by mistake, the run would go to the default folder, which is the developer's own saved game. I now pass a `--data-dir` inside a temporary folder before the bad option and check that the folder does not exist afterwards. `DataFolder` touches the disk only on first use, so a command line refused with exit code 2 should leave no trace. The checks on the exit code and on the option's name stay as they are.

In the existing launch test I add that nothing is set aside after two ordinary runs, and I place that before the second count is read. It is the control for the damaged cases: a game that moved the store away at every start would be caught directly, and not only through a count that is too low. The comment at the top of the file speaks only of looking into the data folder after a run, so it also has to say that some tests fill that folder beforehand.

@@ -1,8 +1,10 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit code, its
  * printed text and the files it leaves. Bombtag starts a run and joins the two output streams;
- * once it has returned, StoredInt and ReadFile look into the data folder and the trace. Broken
- * content is written into a temporary assets tree, with text from SmallLevel, Edited or a literal.
+ * once it has returned, StoredInt, SetAsideStores and ReadFile look into the data folder and the
+ * trace. Some tests fill the data folder before the run, with sound totals or a damaged store.
+ * Broken content is written into a temporary assets tree, with text from SmallLevel, Edited or a
+ * literal.
  * The tests expect exit code 0 for a sound run, 1 for refused assets, data folders or input
  * scripts, and 2 for a refused command line.
  */
@@ -45,6 +47,25 @@
     DataFolder folder(dataDir);
     SqlitePrefsStore store(folder);
     return store.GetInt(key, -1);
+}
+
+// Leaves a whole number in the folder as an earlier run would have; the store is closed on return.
+void StoreInt(const fs::path& dataDir, const char* key, int value) {
+    DataFolder folder(dataDir);
+    SqlitePrefsStore store(folder);
+    store.SetInt(key, value);
+}
+
+// The contents of the files that were moved aside as a damaged store. Call it before StoredInt: that
+// one opens the store as the game does, so it would move a damaged file aside itself and hide that
+// the run had not.
+std::vector<std::string> SetAsideStores(const fs::path& dataDir) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+        if (entry.path().filename().string().starts_with("prefs.sqlite.damaged-"))
+            contents.push_back(ReadFile(entry.path()));
+    }
+    return contents;
 }
 
 TEST(BombtagRun, AHeadlessRunBuildsLevelOneAndEachRunCountsOneLaunch) {
@@ -67,6 +88,7 @@
     // again.
     Outcome second = Bombtag(run);
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_THAT(SetAsideStores(data), testing::IsEmpty()) << "a sound store stays in its place";
     EXPECT_EQ(StoredInt(data, "launch_count"), 2);
     EXPECT_EQ(StoredInt(data, "coin"), -1) << "no match was played, so nothing else is stored";
 }
@@ -187,7 +209,72 @@
         EXPECT_THAT(run.output, HasSubstr(data.string()));
         EXPECT_THAT(run.output, HasSubstr("data folder"));
     }
-}
+    // The refused runs leave what they found as it was.
+    EXPECT_EQ(ReadFile(temp.path() / "a-file"), "not a folder");
+    EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
+// Each pair holds the launches stored before the run and those expected after it. The second one is
+// the largest int, where the count has to stop rather than wrap around.
+TEST(BombtagRun, ARunAddsItsLaunchToTheStoredOnesAndKeepsTheCoins) {
+    const std::pair<int, int> launches[] = {{41, 42}, {2147483647, 2147483647}};
+    for (const auto& [before, after] : launches) {
+        TempFolder data;
+        StoreInt(data.path(), "launch_count", before);
+        StoreInt(data.path(), "coin", 250);
+        Outcome run = Bombtag({"--headless", "--frames", "300", "--data-dir", data.path().string()});
+        ASSERT_EQ(run.exitCode, 0) << before << ": " << run.output;
+        EXPECT_THAT(SetAsideStores(data.path()), testing::IsEmpty()) << before;
+        EXPECT_EQ(StoredInt(data.path(), "launch_count"), after);
+        EXPECT_EQ(StoredInt(data.path(), "coin"), 250) << before;
+    }
+}
+
+// One bad value costs only itself: the count starts again, the coins beside it stay.
+TEST(BombtagRun, ALaunchCountOfTheWrongKindStartsAgainAndSparesTheCoins) {
+    TempFolder data;
+    {
+        DataFolder folder(data.path());
+        SqlitePrefsStore store(folder);
+        store.SetString("launch_count", "many");
+        store.SetInt("coin", 250);
+    }
+    Outcome run = Bombtag({"--headless", "--frames", "300", "--data-dir", data.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(SetAsideStores(data.path()), testing::IsEmpty());
+    EXPECT_EQ(StoredInt(data.path(), "launch_count"), 1);
+    EXPECT_EQ(StoredInt(data.path(), "coin"), 250);
+}
+
+TEST(BombtagRun, ADamagedStoreIsKeptAsideAndTheCountStartsAgain) {
+    TempFolder sound;
+    StoreInt(sound.path(), "launch_count", 41);
+    const std::string whole = ReadFile(sound.path() / "prefs.sqlite");
+    ASSERT_FALSE(whole.empty());
+    // The half store still begins with the header of a database, but its later pages are gone.
+    const std::pair<const char*, std::string> damagedStores[] = {
+        {"not a database", std::string(4096, 'x')},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, bytes] : damagedStores) {
+        TempFolder data;
+        WriteFile(data.path() / "prefs.sqlite", bytes);
+        const std::vector<std::string> arguments = {"--headless", "--frames", "300", "--data-dir",
+                                                    data.path().string()};
+        Outcome first = Bombtag(arguments);
+        ASSERT_EQ(first.exitCode, 0) << what << ": " << first.output;
+        const std::vector<std::string> setAside = SetAsideStores(data.path());
+        EXPECT_THAT(setAside, testing::Contains(bytes)) << what;
+        EXPECT_EQ(StoredInt(data.path(), "launch_count"), 1) << what;
+
+        // The store that took its place is sound, so the next run goes on from it.
+        Outcome second = Bombtag(arguments);
+        ASSERT_EQ(second.exitCode, 0) << what << ": " << second.output;
+        EXPECT_EQ(SetAsideStores(data.path()).size(), setAside.size()) << what;
+        EXPECT_EQ(StoredInt(data.path(), "launch_count"), 2) << what;
+    }
+}
+
 // A set of files to plant and the texts expected in the report. The first text must concern a file
 // that a plain run loads, since the game is checked against that one alone.
 struct BadAssets {
@@ -304,14 +391,18 @@
         {"--safe-area", "0,500,0,500"},
         {"--safe-area", "300,0,240,0"},
     };
+    // A line accepted by mistake would play in this folder, not in the developer's own saved game.
+    TempFolder temp;
+    const fs::path untouched = temp.path() / "data";
     for (const auto& line : lines) {
-        std::vector<std::string> arguments{"--headless"};
+        std::vector<std::string> arguments{"--headless", "--data-dir", untouched.string()};
         arguments.insert(arguments.end(), line.begin(), line.end());
         Outcome run = Bombtag(arguments);
         EXPECT_EQ(run.exitCode, 2) << line[0] << " " << line[1] << ": " << run.output;
         // The message must name the option at fault; which value was tried is added only to this
         // test's own failure text.
         EXPECT_THAT(run.output, HasSubstr(line[0])) << line[1];
+        EXPECT_FALSE(fs::exists(untouched)) << line[0] << " " << line[1];
     }
 
     // The ends of the ranges are taken.
